Ctrl-C does not stop `merge_pair_stats`, `merge_derivation_counts`, `merge_floor_counts` or `exchange_classes` while they work. A long merge or clustering runs to its end first, and the two count merges also keep other Python threads waiting throughout. Make these four calls stop early, between two parts of a merge or between two sweeps of the clustering, and raise what the signal handler raised. A call cancelled from another thread should end there with the InterruptedError that stoppable calls already raise. Merged counts, classes and existing argument errors must stay as they are.

The weakness sits in three function bodies. `merge_pair_stats` loops over its parts inside a single `ReleasedInterpreter` scope, and its own comment admits that Ctrl-C does not stop it. `exchange_classes` makes one core call for all its sweeps, also under `ReleasedInterpreter`. `merge_counts`, the shared body of the two count merges, converts and adds part after part with the interpreter lock held. None of the three runs the signal handlers on the way.

The cause is the same in all of them. Python only records that a signal arrived; the handler runs when the interpreter evaluates bytecode again or when C code calls `PyErr_CheckSignals`. Releasing the lock lets other threads run, but it does nothing for the handler. So a KeyboardInterrupt surfaces only after the native call has done all its work, and the result it computed is then thrown away.

The obvious tool is `run_stoppable`, which moves work to a worker thread and checks signals every `kSignalSlice`, 10 milliseconds. I decide against it here. After a stop request it joins the worker, so it ends early only if the work itself polls the stop request. The merge loop does not poll, and whether the clustering core does still has to be checked. Wrapping these bodies in `run_stoppable` could therefore add a thread and still wait for the end.

What these bodies do have is natural boundaries. A merge is a row of independent additions, and the clustering is a row of sweeps whose state is the class of each item. I can stay on the calling thread, do one step at a time, and check between steps whether the call should stop. That needs nothing from the cores beyond the functions they already offer.

Checking after every step would be wasteful for many tiny parts, because each check needs the interpreter lock back, and a busy thread elsewhere can make that slow. So I put the timing in a small class, `StopChecks`, whose `due` turns true once `kSignalSlice` has passed since the last check. `run_in_steps` keeps the lock released and repeats the step until either the work is finished or a check is due. Only then does it take the lock and call `go_on`.

There is a second way to stop a call: `run_stoppable` also honours `cancelled_threads` and raises InterruptedError with the text "the call was cancelled". I want the same behaviour here, so `go_on` consumes a request for its own thread and raises the same error. The `StopChecks` constructor first drops any request left from before the call, because thread identifiers are reused and an old request must not end a new call. `run_stoppable` follows the same rule.

The merge of pair statistics maps directly onto steps, with one part per step in the given order. The order matters because merged entries keep the order in which they were first counted. Take three parts that all merge within 10 milliseconds: today the loop runs three times under one release of the lock, and with steps it still runs three times under one release, with no check in between. If a merge of 4000 parts takes ten seconds and Ctrl-C arrives after one second, today the remaining nine seconds are still spent. With steps, the call ends after the part in progress once the current slice is over. An empty sequence performs one step that does nothing and returns empty statistics, as before.

The count merges need a different arrangement, because each item has to be converted from Python objects with the lock held. Collecting every part first and adding them up afterwards would fit `run_in_steps`, but memory would then grow with the number of parts, while the present code deliberately keeps only the running total and one part. So I leave the callback as it is and perform the check at its start. When a check is due, the callback lets go of the lock for a moment and then calls `go_on`. Without that gap another Python thread would have little chance to run and cancel the call.

One detail in that callback is how it reports a stop. Returning false from it normally means that the item was bad, and the failure then passes through `argument_converted`, which rewrites an exact TypeError so that it names the argument. A user's signal handler may raise a TypeError of its own, and that should not come out as a complaint about `counts`. A `stopped` flag therefore returns null before `argument_converted` is reached. Real conversion failures and mismatched parts leave the flag false and take their present path.

For the clustering, I call the core with one sweep at a time and feed the resulting classes back in as the next initial classes. The core is documented to move items one at a time, most frequent first with ties by id, until the sweep limit or until none moves, so a sweep should depend only on the sequence and the current classes. Suppose `sweeps` is 20 and the sixth sweep moves nothing. Today one call runs six sweeps and stops by itself. In the new form six calls run one sweep each, and the sixth reports `last_moves` equal to 0, which ends the loop with the same classes.

The boundary at `sweeps` equal to 0 needs care. A plain loop over the sweeps would never call the core, and so would lose its validation of ids and classes and return nothing useful. The step therefore asks for zero sweeps when none are left and one otherwise, so the core is called at least once. With 0 the first step makes exactly the call made today and finishes. An id out of range still throws `std::invalid_argument` from the first call, and the lock is back before the catch body sets the ValueError, because unwinding leaves the scope inside `run_in_steps` first.

Stepping has a price: the core probably rebuilds its counts and neighbour lists on every call, where it now does so once. That is likely to be linear in the sequence and smaller than a sweep that weighs classes for every item, but it should be measured on a large input. The stop is also only as fine as a step. One huge part or one slow sweep still completes before the call ends, which is the granularity I am aiming for.

Some comments become false and have to follow. The header comment describes only two ways of running long work, and the notes at the merge loop and at `exchange_classes` both say that Ctrl-C has no effect. The standard `<chrono>` header is also needed directly, since this code now uses `steady_clock` itself.

Tests should pin both the results and the stopping. Clustering with several sweeps should give the same bytes as feeding single-sweep results back by hand, and zero sweeps should return the initial classes. Merged counts should equal those of the whole run, including for an empty list. For stopping, a timer signal whose handler raises can fire during a merge of a very long list of parts, and the test should see that exception, with a handler's TypeError arriving unprefixed. A mismatched later part should still raise its ValueError.

@@ -5,13 +5,15 @@
  * estimates, timed parse probes and exchange clustering. Every function binds its arguments by
  * name, converts each through argument_converted so that a failure names the argument, does the
  * work, and turns the result back into Python values, all inside guard_call. Long work runs
- * through run_stoppable so Ctrl-C can stop it, or under ReleasedInterpreter, which only lets go of
+ * through run_stoppable so Ctrl-C can stop it, or in steps on the calling thread with StopChecks
+ * between them (the merges and the clustering), or under ReleasedInterpreter, which only lets go of
  * the interpreter lock. Counts from several runs are merged, each checked against the first for
  * the same grammar shape, before prune, score_metrics or pruning_floor use them.
  */
 #include "functions.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <iterator>
@@ -85,6 +87,56 @@
     return false;
 }
 
+// Tells work done in steps on the calling thread when to check whether the call is to stop, and
+// makes that check. A check is due once per kSignalSlice rather than after every step, so that many
+// small steps do not each pay for taking the interpreter lock back.
+class StopChecks {
+public:
+    // Drops a cancellation made before the call started, as run_stoppable does: thread
+    // identifiers are reused, so it may have been meant for an ended thread.
+    StopChecks() { cancelled_threads.take(thread_); }
+
+    // Whether a slice has passed since the last check; needs no interpreter lock.
+    bool due() const { return Clock::now() >= next_check_; }
+
+    // Runs the signal handlers, so the interpreter lock must be held. Returns false with the
+    // handler's exception set when one raised, or with InterruptedError when this thread's call
+    // was cancelled.
+    bool go_on() {
+        if (PyErr_CheckSignals() < 0) return false;
+        if (cancelled_threads.take(thread_)) {
+            PyErr_SetString(PyExc_InterruptedError, "the call was cancelled");
+            return false;
+        }
+        next_check_ = Clock::now() + kSignalSlice;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long thread_ = PyThread_get_thread_ident();
+    Clock::time_point next_check_ = Clock::now() + kSignalSlice;
+};
+
+// Calls step() with the interpreter lock released until it returns false, which means the work is
+// finished. Between steps it takes the lock whenever a check is due. Returns false with an
+// exception set when the call is to stop; an exception of a step passes through with the lock held
+// again. For cores that do not poll a stop request but whose work falls into short steps.
+template <class Step>
+bool run_in_steps(Step&& step) {
+    StopChecks checks;
+    for (;;) {
+        {
+            const ReleasedInterpreter released;
+            do {
+                if (!step()) return true;
+            } while (!checks.due());
+        }
+        if (!checks.go_on()) return false;
+    }
+}
+
 // pair_stats: counts the character pairs of one run of lines and packs them for another process.
 PyObject* pair_stats_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary::guard_call([&]() -> PyObject* {
@@ -129,14 +181,19 @@
         if (!argument_converted("stats", converted)) return nullptr;
 
         CorpusStats merged;
-        {
-            // Only the merge loop runs without the lock: it reads the borrowed byte runs, which
-            // need no lock, and touches no Python object. Ctrl-C does not stop it.
-            const ReleasedInterpreter released;
-            for (const PackedPairStats& part : parts) merge_packed(part, merged);
-        }
-        // Packing builds Python bytes, so it runs after `released` has gone out of scope and the
-        // lock is held again.
+        std::size_t next = 0;
+        // One part per step, in run order. The steps run without the lock: they read the borrowed
+        // byte runs, which need no lock, and touch no Python object. Ctrl-C stops the merge
+        // between two parts, and the half-merged stats are dropped.
+        const bool finished = run_in_steps([&] {
+            if (next == parts.size()) return false;
+            merge_packed(parts[next], merged);
+            ++next;
+            return next < parts.size();
+        });
+        if (!finished) return nullptr;
+        // Packing builds Python bytes, so it runs after run_in_steps has returned and the lock is
+        // held again.
         return packed_stats_result(merged);
     });
 }
@@ -207,16 +264,27 @@
 PyObject* merge_counts(const char* name, Arguments args, Py_ssize_t nargs, PyObject* kwnames, const Convert& convert,
                        const Fits& fits, const Result& result) {
     // Shared body of the two merge functions. The first part is taken as it is and becomes the
-    // reference that every later part must fit.
+    // reference that every later part must fit. Ctrl-C stops the merge between two parts.
     return boundary::guard_call([&]() -> PyObject* {
         std::array<PyObject*, kMergeCountsParameters.size()> bound{};
         if (!bind(name, kMergeCountsParameters, args, nargs, kwnames, bound)) return nullptr;
         // Stays empty until the first part converts, which is how the lambda tells the first item
         // from the rest.
         std::optional<Counts> merged;
+        StopChecks checks;
+        bool stopped = false;
         const bool converted = boundary::convert_sequence(
             bound[0], [](std::size_t) {},
             [&](PyRef item) {
+                // The parts are converted with the lock held, so when a check is due the lock is
+                // let go for a moment: other threads get to run, and one may cancel this call.
+                if (checks.due()) {
+                    { const ReleasedInterpreter released; }
+                    if (!checks.go_on()) {
+                        stopped = true;
+                        return false;
+                    }
+                }
                 Counts part;
                 if (!convert(item.get(), part)) return false;
                 if (!merged) {
@@ -231,6 +299,9 @@
                 merged->add(part);
                 return true;
             });
+        // The exception of a stop is no fault of the argument, so it is raised as it stands, even
+        // when a signal handler raised a TypeError.
+        if (stopped) return nullptr;
         if (!argument_converted("counts", converted)) return nullptr;
         // An empty sequence gives default-constructed counts, zero uses and bytes, instead of an
         // error.
@@ -428,7 +499,8 @@
 }
 
 // exchange_classes: sequence and initial arrive as native int32 bytes and the classes go back the
-// same way; nothing is stoppable here.
+// same way. The core is asked for one sweep at a time, so that Ctrl-C stops the clustering between
+// two sweeps.
 PyObject* exchange_classes_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary::guard_call([&]() -> PyObject* {
         std::array<PyObject*, kExchangeParameters.size()> bound{};
@@ -443,12 +515,25 @@
             return nullptr;
         }
         induction::ExchangeResult result;
+        std::int32_t sweeps_left = sweeps;
         try {
-            // `released` lives only inside the try block, so the lock is taken back before the
-            // catch body calls PyErr_SetString, which needs the lock.
-            const ReleasedInterpreter released;
-            result = induction::exchange_classes(sequence, initial, fixed, classes, sweeps);
+            // A sweep depends only on the sequence and the classes it starts from, so single
+            // sweeps, each started from the classes of the one before, end where one call with
+            // all the sweeps does.
+            const bool finished = run_in_steps([&] {
+                // With no sweeps asked for, the core is still called once, for its checks of the
+                // input and the classes it returns.
+                const std::int32_t step_sweeps = sweeps_left > 0 ? 1 : 0;
+                result = induction::exchange_classes(sequence, initial, fixed, classes, step_sweeps);
+                sweeps_left -= step_sweeps;
+                // A sweep without moves is the last one: any later sweep would move nothing too.
+                if (sweeps_left == 0 || result.last_moves == 0) return false;
+                initial = std::move(result.classes);
+                return true;
+            });
+            if (!finished) return nullptr;
         } catch (const std::invalid_argument& refusal) {
+            // run_in_steps has taken the lock back by now, which PyErr_SetString needs.
             PyErr_SetString(PyExc_ValueError, refusal.what());
             return nullptr;
         }
